The curve tests repeat the same scaffolding around derivative queries, knot insertion and splits. The checks that a refused operation leaves a curve unchanged have also drifted apart: a refused split looks at the left output's knots only, a refused knot list at the knots only, and a refused elevation at the degree and points only. Remove the repetition, and make these refusals confirm degree, knots and control points, for both outputs of a split. The empty-derivative checks should also prove that a list with old content is emptied. No existing expectation may be lost.

The repetition in these tests comes from the shape of the curve interface. `curveDerivs` writes into a `pageMemT` passed by reference, `refineKnots` takes a `pageMemT` of knots and changes the curve in place, and `split` fills two output curves. A test that wants one answer therefore declares a list, fills or passes it, and only then checks something. The scaffolding takes more room than the expectations, and each site spells it slightly differently.

Those small differences matter most where an operation must be refused. For the split parameters 0.0, 1.0, NaN and 2.0, the test presets `untouchedLeft` to `b` and compares its knots afterwards, but it passes `right` without checking it. For the bad knot lists it compares knots and not points. For the elevations 0, -1 and 31 it compares the degree and the points but not the knots. Each of these checks covers a different part of one statement, namely that nothing has changed.

The interface promises the full statement in each case. A split that returns 0 leaves both outputs alone, a knot list that does not qualify changes nothing, and an elevation of 0 or less, or one past degree 32, does nothing. Since 2 + 31 is 33, the last case falls under that rule. The stricter comparison therefore asks only for documented behaviour.

I put that comparison in one function, `expectSameCurve`, which checks degree, knots and control points. It reuses `knotsOf`, `pointsOf` and `expectPoints`, so the points keep the default tolerance of that helper and the knots are compared exactly. All three refusal loops call it. The alternative is to add the missing comparison to each loop, but that keeps three copies that can drift apart again.

A concrete case is `b.split(2.0, ...)`. Suppose `split` returns 0 but has already overwritten its right output. Under the present lines the return value matches, the left knots are still {0, 0, 0, 1, 1, 1}, and the test passes. With the new lines `untouchedRight` also starts as a copy of `b`, so a changed degree, knot or point in it makes the test fail.

The derivative queries need more care. In the evaluation test, the query with order 40 reuses the list that the order 2 query has just filled, so an element count of 0 really shows that `curveDerivs` emptied it. A wrapper that creates a fresh list for every call would lose this silently, because a fresh list is empty before the call as well.

So `derivsOf` places one stale entry, (4, 4, 4), in the list before it calls `curveDerivs`, and then copies the result into a `std::vector`. With order 40 the count has to go from 1 to 0. With order 2 the result must have exactly three entries, so a query that appends instead of replacing would show up as a size of four.

The same entry sharpens the loop over malformed curves. There the list is declared immediately before the query, so the present check passes even if `curveDerivs` returns without touching its argument. With `derivsOf`, an untouched list comes back with size 1 and the `empty()` check fails. The interface documents an empty list for an empty curve, so the correct result is still size 0.

The central difference check on the quarter circle reads `derivs[2]` without first checking the size. After the move to a vector I assert a size of 3 before indexing, as the Bezier case already does. The tolerance of 1e-5 and the step `h` stay as they are.

For knot insertion, `refinedBy` takes the curve by value, builds the list and returns the refined copy. It replaces the shared `half` list, which is declared early in the test and used again much later for the quarter circle. With the value 0.5 written at each call, the reader no longer has to look back. Taking the curve by value also suits the refusal loop, since `b` remains available as the reference. An empty vector still yields an empty list, so that case stays covered.

The two successful split checks expect the same knots: {0, 0, 0, 0.5, 0.5, 0.5} on the left and {0.5, 0.5, 0.5, 1, 1, 1} on the right. `expectHalves` holds them once, together with the point count of 3 per half. I keep the exact control points of the first split in the test itself. For the parameter 0.5000004 the present lines pin only knots and counts, and I do not want to tighten a snapping case as part of this cleanup.

Moving the `ASSERT_EQ` on the return value of `split` into a function changes its reach: a failure now leaves that function rather than the whole test. I accept this, because nothing after it indexes into the halves directly. If the first split fails and leaves `left` and `right` as empty curves, `expectPoints` reports a size mismatch. The extra failures are noise but not a crash, and printing `t` in the messages tells the two parameters in the loop apart.

I considered wrapping `elevateDegree` in the same way as `refineKnots`. It takes a plain integer and needs no list, so a wrapper would only hide a single call. The in-place calls on `line` and `raised` therefore stay, as does the one in the refusal loop. The small `oneSpan` function is worth having because the clamped six-knot pattern appears in both halves and again in the elevated line.

The new functions belong in an unnamed namespace here, because they serve only these curve tests. The comments on the refused knot lists and elevations also need new wording, since they speak of knots or of degree and points where the checks now cover the curve. What the tests must still pin down is every value they pin today, plus the right output of a refused split, the points after a refused knot list, the knots after a refused elevation, and the emptying of a list that had content.

@@ -16,6 +16,49 @@
 #include "tests/model3d/nurbTestHelpers.h"
 
 using namespace nurbTest;
+
+namespace {
+
+// The knots of a single clamped quadratic span from lo to hi.
+std::vector<double> oneSpan(double lo, double hi) { return {lo, lo, lo, hi, hi, hi}; }
+
+// The list that curveDerivs leaves, as a vector. It goes in with one stale entry, so that a query
+// which must give an empty list has something to drop.
+std::vector<point3> derivsOf(const nurbCurveC& c, double t, uint32_t order) {
+  pageMemT<point3, 3> list;
+  *list.newElement() = point3(4, 4, 4);
+  c.curveDerivs(t, order, list);
+  std::vector<point3> derivs;
+  for (uint32_t i = 0; i < list.elementCount; ++i) derivs.push_back(list[i]);
+  return derivs;
+}
+
+// A copy of c after refineKnots with the given values, in the order given.
+nurbCurveC refinedBy(nurbCurveC c, const std::vector<double>& values) {
+  pageMemT<double, 3> x;
+  for (double value : values) *x.newElement() = value;
+  c.refineKnots(x);
+  return c;
+}
+
+// Degree, knots and control points of c are those of expected.
+void expectSameCurve(const nurbCurveC& c, const nurbCurveC& expected) {
+  EXPECT_EQ(c.getDegree(), expected.getDegree());
+  EXPECT_EQ(knotsOf(c), knotsOf(expected));
+  expectPoints(c, pointsOf(expected));
+}
+
+// Splits c, a quadratic over [0, 1], at t into left and right: two single spans of three points
+// each that meet at the knot 0.5.
+void expectHalves(const nurbCurveC& c, double t, nurbCurveC& left, nurbCurveC& right) {
+  ASSERT_EQ(c.split(t, left, right), 1) << t;
+  EXPECT_EQ(knotsOf(left), oneSpan(0, 0.5)) << t;
+  EXPECT_EQ(knotsOf(right), oneSpan(0.5, 1)) << t;
+  EXPECT_EQ(left.getPointCount(), 3u) << t;
+  EXPECT_EQ(right.getPointCount(), 3u) << t;
+}
+
+}  // namespace
 
 TEST(nurbKnotVectorCTest, SpansAndParametersStayInRange) {
   // Degree 2 with an interior knot 0.5 has spans 2, [0, 0.5), and 3, [0.5, 1]. A t of 1 or beyond
@@ -63,15 +106,13 @@
   // 0.25·(0, 0) + 0.5·(1, 1) + 0.25·(2, 0) = (1, 0.5). The first derivative is (1, 1) + (1, -1) =
   // (2, 0), and the second is 2·((2, 0) − 2·(1, 1)) = (0, -4).
   expectNear(b.curvePoint(0.5), {1, 0.5, 0});
-  pageMemT<point3, 3> derivs;
-  b.curveDerivs(0.5, 2, derivs);
-  ASSERT_EQ(derivs.elementCount, 3u);
+  const std::vector<point3> derivs = derivsOf(b, 0.5, 2);
+  ASSERT_EQ(derivs.size(), 3u);
   expectNear(derivs[0], {1, 0.5, 0});
   expectNear(derivs[1], {2, 0, 0});
   expectNear(derivs[2], {0, -4, 0});
   // An order of 40 leaves the derivative list empty.
-  b.curveDerivs(0.5, 40, derivs);
-  EXPECT_EQ(derivs.elementCount, 0u);
+  EXPECT_TRUE(derivsOf(b, 0.5, 40).empty());
 
   const nurbCurveC qc = quarterCircle();
   for (double t : {0.1, 0.3, 0.5, 0.77}) EXPECT_NEAR(qc.curvePoint(t).length(), 1.0, 1e-12) << t;
@@ -79,10 +120,11 @@
   // At t = 0 the rational tangent is w1/w0 · 2 · (P1 − P0) = 0.7071 · 2 · (0, 1).
   expectNear(qc.curveTangent(0), {0, 1.4142135623731, 0});
   // Derivatives of a rational curve against a central difference.
-  qc.curveDerivs(0.3, 2, derivs);
+  const std::vector<point3> rational = derivsOf(qc, 0.3, 2);
+  ASSERT_EQ(rational.size(), 3u);
   const double h = 1e-5;
   const point3 difference = nurbDifference(qc.curveTangent(0.3 + h), qc.curveTangent(0.3 - h));
-  expectNear(derivs[2], {difference.x / (2 * h), difference.y / (2 * h), 0}, 1e-5);
+  expectNear(rational[2], {difference.x / (2 * h), difference.y / (2 * h), 0}, 1e-5);
 
   // A degree 1 curve whose ends lie 1e-6 apart counts as closed; bez's ends are 2 apart.
   EXPECT_EQ(curve(1, {0, 0, 1, 1}, {{0, 0, 0}, {1e-6, 0, 0}}).getPeriodic(), 1u);
@@ -147,9 +189,7 @@
     // Every query on an empty curve returns neutral values: the origin, no derivatives, t left
     // alone with distance 1e5, no match even with itself, and an invalid box.
     expectNear(c.curvePoint(0.5), {0, 0, 0});
-    pageMemT<point3, 3> derivs;
-    c.curveDerivs(0.5, 2, derivs);
-    EXPECT_EQ(derivs.elementCount, 0u);
+    EXPECT_TRUE(derivsOf(c, 0.5, 2).empty());
     double t = 9;
     point3 point(4, 4, 4);
     double distance = 0;
@@ -167,45 +207,31 @@
   nurbCurveC right;
   // Splitting at 0.5 averages the control points by de Casteljau, so the curve point (1, 0.5, 0)
   // ends one half and starts the other; b itself is unchanged.
-  ASSERT_EQ(b.split(0.5, left, right), 1);
-  EXPECT_EQ(knotsOf(left), (std::vector<double>{0, 0, 0, 0.5, 0.5, 0.5}));
+  expectHalves(b, 0.5, left, right);
   expectPoints(left, {{0, 0, 0}, {0.5, 0.5, 0}, {1, 0.5, 0}});
-  EXPECT_EQ(knotsOf(right), (std::vector<double>{0.5, 0.5, 0.5, 1, 1, 1}));
   expectPoints(right, {{1, 0.5, 0}, {1.5, 0.5, 0}, {2, 0, 0}});
   expectPoints(b, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
 
-  pageMemT<double, 3> half;
-  *half.newElement() = 0.5;
-  nurbCurveC refined = b;
   // Inserting 0.5 replaces (1, 1) with the midpoints 0.5·P0 + 0.5·P1 and 0.5·P1 + 0.5·P2; the
   // shape is unchanged.
-  refined.refineKnots(half);
+  const nurbCurveC refined = refinedBy(b, {0.5});
   EXPECT_EQ(knotsOf(refined), (std::vector<double>{0, 0, 0, 0.5, 1, 1, 1}));
   expectPoints(refined, {{0, 0, 0}, {0.5, 0.5, 0}, {1.5, 0.5, 0}, {2, 0, 0}});
   expectNear(refined.curvePoint(0.25), b.curvePoint(0.25));
   // At an existing knot, and within 1e-6 of it: two copies join it.
-  for (double t : {0.5, 0.5000004}) {
-    ASSERT_EQ(refined.split(t, left, right), 1);
-    EXPECT_EQ(knotsOf(left), (std::vector<double>{0, 0, 0, 0.5, 0.5, 0.5}));
-    EXPECT_EQ(knotsOf(right), (std::vector<double>{0.5, 0.5, 0.5, 1, 1, 1}));
-    EXPECT_EQ(left.getPointCount(), 3u);
-    EXPECT_EQ(right.getPointCount(), 3u);
-  }
+  for (double t : {0.5, 0.5000004}) expectHalves(refined, t, left, right);
   // Splitting at an end, at NaN or outside the range returns 0 and leaves the outputs unchanged.
   for (double t : {0.0, 1.0, double(NAN), 2.0}) {
     nurbCurveC untouchedLeft = b;
-    EXPECT_EQ(b.split(t, untouchedLeft, right), 0);
-    EXPECT_EQ(knotsOf(untouchedLeft), knotsOf(b));
-  }
-  // An empty list, a value outside the range, an unsorted list or NaN all leave the knots as they
-  // were.
-  for (const std::vector<double>& list : {std::vector<double>{}, {2}, {0.7, 0.2}, {double(NAN)}}) {
-    pageMemT<double, 3> x;
-    for (double value : list) *x.newElement() = value;
-    nurbCurveC unchanged = b;
-    unchanged.refineKnots(x);
-    EXPECT_EQ(knotsOf(unchanged), knotsOf(b));
-  }
+    nurbCurveC untouchedRight = b;
+    EXPECT_EQ(b.split(t, untouchedLeft, untouchedRight), 0) << t;
+    expectSameCurve(untouchedLeft, b);
+    expectSameCurve(untouchedRight, b);
+  }
+  // An empty list, a value outside the range, an unsorted list or NaN all leave the curve as it
+  // was.
+  for (const std::vector<double>& list : {std::vector<double>{}, {2}, {0.7, 0.2}, {double(NAN)}})
+    expectSameCurve(refinedBy(b, list), b);
 
   nurbCurveC resized = b;
   // The knot count becomes 5 + 2 + 1 = 8. The old knots stay in front and the new slots read 0, so
@@ -219,22 +245,20 @@
   // Raising a line to degree 2 adds a middle control point at the line's midpoint, (1, 2, 0).
   line.elevateDegree(1);
   EXPECT_EQ(line.getDegree(), 2u);
-  EXPECT_EQ(knotsOf(line), (std::vector<double>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(knotsOf(line), oneSpan(0, 1));
   expectPoints(line, {{0, 0, 0}, {1, 2, 0}, {2, 4, 0}});
   // Two spans raised by two: the shape stays.
-  nurbCurveC raised = quarterCircle();
-  raised.refineKnots(half);
+  nurbCurveC raised = refinedBy(quarterCircle(), {0.5});
   // Each end knot goes from multiplicity 3 to 5 and the interior 0.5 from 1 to 3, while the points
   // on the curve stay on the circle.
   raised.elevateDegree(2);
   EXPECT_EQ(raised.getDegree(), 4u);
   EXPECT_EQ(knotsOf(raised), (std::vector<double>{0, 0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1, 1}));
   for (double t : {0.1, 0.5, 0.9}) expectNear(raised.curvePoint(t), quarterCircle().curvePoint(t));
-  // An elevation of 0, a negative count or 31 leaves the degree and the points unchanged.
+  // An elevation of 0, a negative count or 31 leaves the curve unchanged.
   for (int elevations : {0, -1, 31}) {
     nurbCurveC same = b;
     same.elevateDegree(elevations);
-    EXPECT_EQ(same.getDegree(), 2u);
-    expectPoints(same, pointsOf(b));
-  }
-}
+    expectSameCurve(same, b);
+  }
+}
